A graph panel whose instance already has a readable layout of its own still opens the shared graph layout settings file when it loads. That can create the state folder or set a damaged file aside for a layout nobody needs. Loading should leave the file alone in that case. When the file is needed, its new-instance setting and its layout text should come from the same version of it.

loadInitialGraphLayout builds its whole list of candidate texts before it parses any of them. The state's text goes in first. Then readNewInstanceLayoutSetting opens the settings file, and if that setting is off, openGraphLayoutSettings opens the file a second time to fetch the layout text. Only after that does the loop look at the state's text. The priority between the two homes is right, but the file is touched even when the first candidate wins.

This matters because openGraphLayoutSettings is not a pure read. It creates the state folder when that is missing, and it moves a file it cannot read safely to a ".damaged" copy before opening a fresh one. Take an instance whose state holds a readable "graph_layout_full" text while the settings file is not well-formed. Today the call returns true with the state's layout, but the settings file has been moved aside on the way. With the new order the state's text is parsed first, the function returns true at once, and the settings file stays where it is. It is still set aside later if something really needs to read or write it.

The second open has its own problem. Readers do not take the lock, so another instance can save between the two opens. Suppose the first open finds "new_instance_layout" at 0, and another instance then sets it to 1 and stores a new layout. The present code takes that new layout from the second open, although the file never held it together with a setting of 0. With a single settings object, both values come from one load: either 0 with the older text, or 1, where the function returns false without using the text. I do not want to take the inter-process lock here instead. It can wait up to 5000 milliseconds on the message thread, and one open already removes the mismatch.

The check that the setting equals 1 moves into a small file-local function that takes an open PropertiesFile. That way readNewInstanceLayoutSetting and the loader share one rule, and a missing key or any other number still counts as off. The general settings panel keeps getting the same answer for its dropdown. The parsing step becomes a lambda used for both texts. It still skips empty text, parses into a new GraphLayout, sets the requested mode and assigns target only on success. Unreadable text in the state therefore still falls through to the file, and a null settings object still gives false.

A test should put a readable layout in the state beside a malformed settings file, load, and check that the file's bytes are unchanged and no ".damaged" copy exists. Further cases should pin that unreadable state text still falls back to the file's layout in the requested mode, and that with the setting at 1 and no state text the result is false with target untouched. The race between the opens is hard to provoke in a test, so I rely on the single open for that.

@@ -40,11 +40,16 @@
     }
 }
 
+static bool newInstancesStartEmpty (const juce::PropertiesFile& settings)
+{
+    // A missing key or any number but 1 counts as off.
+    return settings.getIntValue ("new_instance_layout", 0) == 1;
+}
+
 bool readNewInstanceLayoutSetting()
 {
     auto settings = openGraphLayoutSettings();
-    // A missing key or any number but 1 counts as off.
-    return settings != nullptr && settings->getIntValue ("new_instance_layout", 0) == 1;
+    return settings != nullptr && newInstancesStartEmpty (*settings);
 }
 
 bool writeNewInstanceLayoutSetting (bool emptyPanel)
@@ -69,17 +74,10 @@
 
 bool loadInitialGraphLayout (const juce::AudioProcessorValueTreeState& state, GraphLayout::PanelMode mode, GraphLayout& target)
 {
-    // The order is the priority. Unreadable text in the state does not end the search: the
-    // settings file's text is still tried.
-    juce::StringArray candidates { readStoredGraphLayout (state, mode) };
-    if (! readNewInstanceLayoutSetting())
-        if (auto settings = openGraphLayoutSettings(); settings != nullptr)
-            candidates.add (settings->getValue (graphLayoutKeyFor (mode)));
-
-    for (const auto& text : candidates)
+    const auto takeLayoutFrom = [&] (const juce::String& text)
     {
         if (text.isEmpty())
-            continue;
+            return false;
         // A new object for each text keeps a failed parse from touching the caller's layout.
         GraphLayout layout;
         if (graphLayoutFromXml (text, layout))
@@ -89,8 +87,20 @@
             target = std::move (layout);
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+
+    // The order is the priority. Unreadable text in the state does not end the search: the
+    // settings file's text is still tried.
+    if (takeLayoutFrom (readStoredGraphLayout (state, mode)))
+        return true;
+
+    // Opening can create the state folder or set a damaged file aside, so it waits until the file
+    // is needed. One open gives the setting and the text from the same version of the file.
+    const auto settings = openGraphLayoutSettings();
+    if (settings == nullptr || newInstancesStartEmpty (*settings))
+        return false;
+    return takeLayoutFrom (settings->getValue (graphLayoutKeyFor (mode)));
 }
 
 juce::String readStoredGraphLayout (const juce::AudioProcessorValueTreeState& state, GraphLayout::PanelMode mode)
